The headline of the frame benchmark can claim results that nobody measured. If the race benchmark is filtered out, the headline still reports 0.00 ms and no allocations, which reads as the goal being met. With repetitions, a spread statistic can replace the frame time, and the other figures come from the last repetition alone. A render service that fails to start is not reported as an error, and two pictures of different size count as identical. The headline should give figures only for what ran, cover all repetitions, and otherwise say "not measured". A normal full run keeps its wording.

The headline is what people read from this benchmark, and it states the goals right beside the figures. So a wrong figure here is worse than a missing one. The globals behind it all start at 0.0, and `main` prints them unconditionally. A zero therefore means either "very fast" or "never ran", and the reader cannot tell which.

Take a run restricted with `--benchmark_filter=BM_EmptyFrame`. Nothing assigns `g_raceMs`, `g_worstMs`, `g_worstStartMs` or `g_raceAllocs`, so the present line says the race frame costs 0.00 ms with 0 allocations, next to a goal of 4 ms and no allocation. With the new lines, the same run prints that the race frame is not measured, followed by the empty frame's real time.

The second cause is in the reporter. `ReportRuns` takes `GetAdjustedCPUTime()` from each `Run` it is given and lets the last one win. When Google Benchmark repeats a benchmark, it also reports aggregates such as mean, median, standard deviation and, in newer releases, the coefficient of variation. Their names still contain "Race", so a spread ends up in `g_raceMs`. If three repetitions take 3.0, 3.1 and 3.2 ms, the standard deviation is 0.1 ms, and a headline taken from that aggregate would show 0.10 ms instead of about 3.10 ms.

I let the reporter accept ordinary runs and, among aggregates, only the one named "mean". Skipping aggregates altogether looks simpler, but it fails when the display is limited to aggregates, because the individual runs then do not reach the display reporter. With the mean accepted, a single run sets the time directly, and a repeated one ends with the mean, because aggregates are reported after the individual runs.

Failed runs need the same care. The reporter now ignores a `Run` with zero iterations, which is what a benchmark that is skipped before its loop leaves behind. I prefer this to reading the library's own error field, because that field has been renamed between releases, while `iterations` has been stable. Without this check, a failed run would store a time of 0 and bring the original problem back.

For a run to fail properly, the benchmarks have to notice that a render service did not start. `RenderService` documents that a failed start leaves `ok()` false and draws nothing, yet none of the three benchmarks asks. The empty frame would then measure a world that steps without drawing, and the race benchmark would later call `render.backend()`, which dereferences a pointer that is probably null in that state. A small helper checks `ok()`, passes `error()` to `SkipWithError` and tells the benchmark to return.

That check comes straight after the services are constructed, before the world, the content or the UI service exist. Returning at that point leaves nothing registered that would have to be removed again. The side-by-side benchmark checks both of its services, since a yardstick that did not start would make the comparison as meaningless as a broken service of ours.

The figures that the benchmarks write themselves have a repetition problem too. `g_worstMs`, `g_worstStartMs` and `g_raceAllocs` are plain assignments, so each repetition erases the one before. Suppose three repetitions average 0, 0.5 and 0 allocations per frame. The present headline reports 0, although the goal of no allocation was missed in the second repetition. Keeping the maximum reports 0.5. The same holds for the slowest frame, because a worst case should be the worst of everything that ran.

The counters in the benchmark's own table are a different matter. They describe one repetition, and the library builds its statistics from them. If I fed the running maximum into `allocs_per_frame`, later repetitions would inherit an earlier one's value and the aggregates would be wrong. So the race benchmark computes a local `allocs` for the counter, and only the global takes the maximum.

For the comparison with SDL, I sum both times and the frame count per screen size and divide when printing. Say three repetitions of 300 frames give 300, 330 and 360 ms for our renderer. The present code keeps only the last entry and prints 1.20 ms. The new code prints 990 ms over 900 frames, which is 1.10 ms. Summing also gives a ratio over all the frames, instead of an average of ratios that a single odd repetition could bend. The table's counters still come from the current repetition alone.

The pixel comparison has a quieter fault. Its loop condition includes `a.rgba.size() == b.rgba.size()`, so if the sizes differ, the loop body never runs, `differing` stays 0 and the result is 0.00 percent, a perfect match. Only an empty first image gives 100. I move the comparison into a function that returns 100 percent when the first image is empty or the sizes disagree. Pictures of equal size go through the same threshold of 16 on the three colour channels as before. Over repetitions, the highest share is kept.

For the two frame times I use `std::optional<double>` rather than a negative marker value. The reporter can still assign a plain double, and `main` has to test before it reads. The slowest frames and the allocation count do not need this, because they are printed only when the race time exists. Sizes in `g_beside` do not need it either, since an entry appears only after a run of that size has finished.

The wording matters in case someone searches the output for the headline lines. When every benchmark runs once, the format strings produce the same text as today, including the empty frame's two decimals and its unit. Only the missing cases read differently: the race line shortens to "not measured", the empty frame can say the same inside the race line, and one line covers the SDL comparison when no size was measured. If only some sizes ran, the others simply have no line. The exit status stays 0, because the task does not ask for a different one.

The checks worth pinning down are a run filtered to each benchmark, a run with three repetitions, and the same run with only aggregates reported. Filtered runs must not show a zero for what did not run, and both repeated runs should put the mean into the race line. A configuration whose render service cannot start should show an error in the table and no figure for that benchmark in the headline. For the picture comparison, two images of different size should give 100, and two equal images should give 0.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <benchmark/benchmark.h>
@@ -31,7 +33,19 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
-double g_raceMs = 0.0, g_emptyMs = 0.0, g_raceAllocs = 0.0, g_worstMs = 0.0, g_worstStartMs = 0.0;
+// What the headline tells. A time stays empty until a run of its benchmark
+// has finished. With repetitions a time is their mean; the slowest frames
+// and the allocations are the highest of any repetition.
+std::optional<double> g_raceMs, g_emptyMs;
+double g_raceAllocs = 0.0, g_worstMs = 0.0, g_worstStartMs = 0.0;
+
+// A time as the headline words it.
+std::string MsText(const std::optional<double>& ms) {
+    if (!ms) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f ms", *ms);
+    return text;
+}
 
 double ThreadCpuMs() {
     timespec t{};
@@ -43,8 +57,18 @@
     return kiln::RenderConfig{.width = 1280, .height = 720, .offscreen = true};
 }
 
+// A service that did not start draws nothing and costs nothing: a run with
+// one is an error, not a fast frame. False when the benchmark must return.
+bool Started(benchmark::State& state, const kiln::RenderService& render) {
+    if (render.ok()) return true;
+    const std::string message = "render service did not start: " + render.error();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_EmptyFrame(benchmark::State& state) {
     kiln::RenderService render(Offscreen());
+    if (!Started(state, render)) return;
     kiln::World world;
     world.Create("Camera").Add<kiln::Camera>();
     world.AddService(render);
@@ -57,6 +81,7 @@
 void BM_RaceFrame(benchmark::State& state) {
     RegisterShippedArt(kiln::TextureRegistry::Shared());
     kiln::RenderService render(Offscreen());
+    if (!Started(state, render)) return;
     ProgramOptions options;
     options.race = true;
     options.autoplay = true;
@@ -80,7 +105,7 @@
         world.Step(kFrame);
         worstStart = std::max(worstStart, ThreadCpuMs() - start);
     }
-    g_worstStartMs = worstStart;
+    g_worstStartMs = std::max(g_worstStartMs, worstStart);
     state.counters["worst_start_ms"] = worstStart;
     long frames = 0;
     double worst = 0.0;
@@ -93,10 +118,12 @@
     }
     // Read before the counters below: their first insertion allocates.
     const long made = bench_alloc::count.load() - before;
-    g_worstMs = worst;
+    const double allocs = frames ? static_cast<double>(made) / static_cast<double>(frames) : 0.0;
+    g_worstMs = std::max(g_worstMs, worst);
+    g_raceAllocs = std::max(g_raceAllocs, allocs);
+    // The counters are of this repetition alone.
     state.counters["worst_frame_ms"] = worst;
-    g_raceAllocs = frames ? static_cast<double>(made) / static_cast<double>(frames) : 0.0;
-    state.counters["allocs_per_frame"] = g_raceAllocs;
+    state.counters["allocs_per_frame"] = allocs;
     state.counters["entities"] = static_cast<double>(world.entityCount());
     state.counters["draw_calls"] = render.backend().drawCalls();
     world.RemoveService(render);
@@ -106,10 +133,29 @@
 // run measures the same stretch of the race.
 BENCHMARK(BM_RaceFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(600);
 
+// The time of each renderer summed over frames, and the share of pixels in
+// which their last pictures differ.
 struct Beside {
     double oursMs = 0.0, sdlMs = 0.0, differingPercent = 0.0;
+    long frames = 0;
+    double PerFrame(double ms) const { return frames ? ms / static_cast<double>(frames) : 0.0; }
 };
+// By screen size, over all repetitions (the highest share of any); a size
+// that has not been measured has no entry.
 std::map<std::pair<int, int>, Beside> g_beside;
+
+// The percentage of pixels with a colour channel more than 16 apart; 100
+// when there is no picture or the two are not of the same size.
+double DifferingPercent(const kiln::PixelImage& a, const kiln::PixelImage& b) {
+    if (a.rgba.empty() || a.width != b.width || a.rgba.size() != b.rgba.size()) return 100.0;
+    long differing = 0;
+    for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+        bool off = false;
+        for (size_t c = 0; c < 3; ++c) off = off || std::abs(int{a.rgba[i + c]} - int{b.rgba[i + c]}) > 16;
+        differing += off;
+    }
+    return 100.0 * static_cast<double>(differing) / (static_cast<double>(a.rgba.size()) / 4.0);
+}
 
 // The race as the window shows it, rendered by two services in turn: ours
 // and SDL's software renderer alone. The world steps without a renderer of
@@ -119,6 +165,7 @@
     RegisterShippedArt(kiln::TextureRegistry::Shared());
     kiln::RenderService ours(kiln::RenderConfig{.width = w, .height = h, .offscreen = true});
     kiln::RenderService sdl(kiln::RenderConfig{.width = w, .height = h, .offscreen = true, .directFill = false});
+    if (!Started(state, ours) || !Started(state, sdl)) return;
     sdl.simulatesParticles = false;
     ProgramOptions options;
     options.race = true;
@@ -153,21 +200,18 @@
     }
     // The two pictures of the last frame: the same scene, apart from
     // rounding at triangle edges and in texture filtering.
-    const kiln::PixelImage a = ours.ReadFrame(), b = sdl.ReadFrame();
-    long differing = 0;
-    for (size_t i = 0; i + 3 < a.rgba.size() && a.rgba.size() == b.rgba.size(); i += 4) {
-        bool off = false;
-        for (size_t c = 0; c < 3; ++c) off = off || std::abs(int{a.rgba[i + c]} - int{b.rgba[i + c]}) > 16;
-        differing += off;
-    }
-    Beside& r = g_beside[{w, h}];
-    r.differingPercent = a.rgba.empty() ? 100.0 : 100.0 * static_cast<double>(differing) / (a.rgba.size() / 4.0);
-    state.counters["differing_pixels_pct"] = r.differingPercent;
-    r.oursMs = frames ? oursMs / static_cast<double>(frames) : 0.0;
-    r.sdlMs = frames ? sdlMs / static_cast<double>(frames) : 0.0;
-    state.counters["ours_ms"] = r.oursMs;
-    state.counters["sdl_software_ms"] = r.sdlMs;
-    state.counters["ratio"] = r.sdlMs > 0.0 ? r.oursMs / r.sdlMs : 0.0;
+    const double differingPercent = DifferingPercent(ours.ReadFrame(), sdl.ReadFrame());
+    const Beside run{.oursMs = oursMs, .sdlMs = sdlMs, .differingPercent = differingPercent, .frames = frames};
+    Beside& all = g_beside[{w, h}];
+    all.oursMs += run.oursMs;
+    all.sdlMs += run.sdlMs;
+    all.frames += run.frames;
+    all.differingPercent = std::max(all.differingPercent, run.differingPercent);
+    // The counters are of this repetition alone.
+    state.counters["differing_pixels_pct"] = run.differingPercent;
+    state.counters["ours_ms"] = run.PerFrame(run.oursMs);
+    state.counters["sdl_software_ms"] = run.PerFrame(run.sdlMs);
+    state.counters["ratio"] = run.sdlMs > 0.0 ? run.oursMs / run.sdlMs : 0.0;
     world.RemoveService(ui);
 }
 BENCHMARK(BM_RenderBesideSdlSoftware)
@@ -183,6 +227,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
+            // A run that failed has no iterations. Of the statistics over
+            // repetitions, which come after the runs, only the mean counts.
+            if (r.iterations == 0) continue;
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean") continue;
             const double ms = r.GetAdjustedCPUTime();  // time unit is milliseconds
             if (r.benchmark_name().find("Beside") != std::string::npos) continue;
             if (r.benchmark_name().find("Race") != std::string::npos)
@@ -200,16 +248,22 @@
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf(
-        "headline: race frame %.2f ms of CPU (update and render, 1280x720 offscreen; slowest %.2f ms, "
-        "slowest of the first 3 s of race %.2f ms), empty frame %.2f ms, %g allocations per race frame "
-        "(goal: race frame <= 4 ms of one core, no allocation per frame)\n",
-        g_raceMs, g_worstMs, g_worstStartMs, g_emptyMs, g_raceAllocs);
+    if (g_raceMs) {
+        std::printf(
+            "headline: race frame %.2f ms of CPU (update and render, 1280x720 offscreen; slowest %.2f ms, "
+            "slowest of the first 3 s of race %.2f ms), empty frame %s, %g allocations per race frame "
+            "(goal: race frame <= 4 ms of one core, no allocation per frame)\n",
+            *g_raceMs, g_worstMs, g_worstStartMs, MsText(g_emptyMs).c_str(), g_raceAllocs);
+    } else {
+        std::printf("headline: race frame not measured, empty frame %s\n", MsText(g_emptyMs).c_str());
+    }
+    if (g_beside.empty())
+        std::printf("headline: render of the race frame against SDL software renderer not measured\n");
     for (const auto& [size, r] : g_beside) {
         std::printf("headline: render of the race frame at %dx%d: ours %.2f ms, SDL software renderer %.2f ms, "
                     "%.2f x (goal: <= 0.5 x at every size); %.2f %% of the pixels differ by more than 16\n",
-                    size.first, size.second, r.oursMs, r.sdlMs, r.sdlMs > 0.0 ? r.oursMs / r.sdlMs : 0.0,
-                    r.differingPercent);
+                    size.first, size.second, r.PerFrame(r.oursMs), r.PerFrame(r.sdlMs),
+                    r.sdlMs > 0.0 ? r.oursMs / r.sdlMs : 0.0, r.differingPercent);
     }
     return 0;
 }
